When the user's input in the closing tests does not close the window, for example because a key press goes to another window, the test never returns and the whole run hangs instead of reporting a failure. A start that fails before its message loop also leaves the test's timer running, so it can send input in the next case.

A start that gets stuck should end by itself and fail its test. A closing test should leave no timer behind, and should fail if the program ended before the input was sent.

The closing test sets a thread timer with SetTimer, calls Start(Form1), and relies on CloseOnce to send the input that closes the window. CloseOnce kills its timer before doing anything else, so the input goes out exactly once. If that input does not close the window, nothing else will, and Start only returns once its message loop ends. The test then has no way to fail: it just waits.

This can happen without any fault in the program. The Space and Alt+F4 cases use real key presses, and those probably go to whichever window has the keyboard at that moment. A desktop where another window comes to the front is enough to lose them. A real regression in closing the window would show up in the same unhelpful way, as a run that hangs and has to be stopped from outside.

The second problem is who owns the timer. The result of SetTimer is thrown away, and only CloseOnce ever kills the timer. If start-up fails and Start returns 1 before handling any messages, CloseOnce never runs and the timer stays alive on the thread. The next closing case then sets its own timer, and its message loop can deliver both, so the input may be sent twice. One failure can therefore disturb a case that has nothing wrong with it. A SetTimer call that fails is not noticed either, and it leads straight to the hang.

I want the timer's lifetime tied to the test's scope, so I use a small class, ThreadTimer, which sets the timer in its constructor and kills it in its destructor. On the normal path CloseOnce has already killed its timer, and the second KillTimer just returns FALSE, which is harmless. When SetTimer returns 0 the constructor throws std::runtime_error. GoogleTest reports an escaping exception as a failure by default, and the test stops before Start could wait for input that will never come.

For the hang I add a second timer with its own callback, GiveUp, which calls ADD_FAILURE and then Application->Terminate(). Terminate is the application's own way to end Run, so Start still goes through its normal shutdown. A separate thread that kills the process would also stop the hang, but it would lose the results of the remaining tests. Making CloseOnce repeat the input is no better, because it could hide a close that only works on the second attempt. GiveUp leaves its timer running, so it tries again if one quit request gets lost in a nested message loop.

GiveUp has to record the failure itself, because the exit code does not show it. Take the Alt+F4 case with the key press lost. At present the timer fires at about 200 ms, the input goes nowhere, and Start never returns. With the watchdog, GiveUp runs at 10,000 ms, reports that the program was still running, and terminates it. Start then returns 0, which is exactly what the test expects of a normal close, so without ADD_FAILURE the test would pass.

That also shows a gap in the check on Start: a result of 0 with no errors says the program ended cleanly, not that the input ended it. If the loop stopped early, for instance because of a leftover quit message, the test would pass without sending anything. So CloseOnce sets closeWay to nullptr after calling it, and the test expects it to be null once Start has returned. Everything happens on one thread, so when the window closes normally, the callback has finished before the loop can return and the check holds.

The second example is a start that fails. Start returns 1 and the exit code check fails, both now and afterwards. Today the 200 ms timer outlives the test. With ThreadTimer it is killed when the test's scope ends, so the next case starts with only its own two timers. The failing case also reports that the input was never sent, which is true and points at start-up rather than at closing.

Order matters in the test body. The error box captures the local errors by reference, so a constructor that throws after SetErrorBox would leave the application holding a dangling reference. I therefore create both timers before the error box is installed. The timers still exist before Start, as the existing comment requires. The 200 ms delay stays as it is and only gets a name, and 10 seconds is long enough that a slow machine should not trip the watchdog.

StartBroken gets the same watchdog. Its forms throw from their constructors, so today Start returns without entering the loop, and the timer is simply set and killed again. But if a regression ever swallowed that failure, Start would go on to Run with no window for anyone to close, and this test would hang as well. With the watchdog it fails instead. The existing cases should pass as before, and I would check the new path by temporarily using a way of closing that does nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 
 using Close = void (*)();
 // A timer callback gets no data of the caller's, so the chosen way is passed to CloseOnce through
-// this variable.
+// this variable. CloseOnce empties it after sending the input, so the test can tell that it did.
 Close closeWay = nullptr;
+
+// How long the window gets to reach the screen before the input is sent.
+constexpr UINT kInputDelayMs = 200;
+// How long a start may run before it counts as stuck: far longer than any test here needs.
+constexpr UINT kStuckMs = 10'000;
+
+// A timer of this thread that ends with its scope. A start that fails never runs the message loop,
+// and a timer left over from it would fire in the next test's loop.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, TIMERPROC callback)
+      : id_(SetTimer(nullptr, 0, milliseconds, callback)) {
+    if (id_ == 0) throw std::runtime_error("SetTimer failed");
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  // Does nothing to a timer that its callback has killed already.
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+
+ private:
+  UINT_PTR id_;
+};
 
 // Sends the user's input once the message loop runs and the window has reached the screen.
 void CALLBACK CloseOnce(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -28,6 +51,15 @@
   KillTimer(nullptr, timer);
   input::Settle();
   closeWay();
+  closeWay = nullptr;
+}
+
+// Ends a program that should have ended long ago, so that its test fails instead of waiting
+// forever. The exit code is then that of a normal close, so the failure is recorded here. The
+// timer is left to repeat, in case a nested message loop swallows the first request to quit.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "The program was still running after " << kStuckMs << " ms";
+  Application->Terminate();
 }
 
 void ClickExit() { input::Click(*Form1->Button2); }
@@ -42,14 +74,18 @@
 class ClosingTest : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingTest, EndsTheProgramWithCodeZero) {
+  // Set before the timer, which has to exist before Start: Start returns only after the window is
+  // closed, and the timer's message is delivered by the message loop inside it.
+  closeWay = GetParam().close;
+  // Both timers come before the error box: a timer that cannot be set throws, and the box would
+  // be left referring to errors.
+  const ThreadTimer closing(kInputDelayMs, CloseOnce);
+  const ThreadTimer watchdog(kStuckMs, GiveUp);
   std::vector<std::string> errors;
   Application->SetErrorBox(
       [&errors](const std::string&, const std::string& message) { errors.push_back(message); });
-  // Set before the timer, which has to exist before Start: Start returns only after the window is
-  // closed, and the timer's message is delivered by the message loop inside it.
-  closeWay = GetParam().close;
-  SetTimer(nullptr, 0, 200, CloseOnce);
   EXPECT_EQ(Start(Form1), 0);
+  EXPECT_EQ(closeWay, nullptr) << "The program ended before the input was sent";
   EXPECT_EQ(errors, std::vector<std::string>{});
   // The error box refers to the local errors, so it is removed before that goes away.
   Application->SetErrorBox(nullptr);
@@ -77,6 +113,8 @@
 // become "[window_tests] std::bad_alloc".
 template <class Failure>
 std::vector<std::string> StartBroken(int& exitCode) {
+  // Were the failure lost, Start would run the message loop with no window to close.
+  const ThreadTimer watchdog(kStuckMs, GiveUp);
   std::vector<std::string> shown;
   Application->SetErrorBox([&shown](const std::string& caption, const std::string& message) {
     shown.push_back("[" + caption + "] " + message);
